ListGrid emits refetched() once a refetch has rebuilt the display and made its first row current, but the grid tests check the view only after refetch() has returned. If the signal were emitted too early, twice or not at all, they would still pass, while a listener would read a stale order or row. Extend the tests to pin down what a listener finds at that moment: sorted, grouped, sorted within groups, and on repeated refetches. Also check that newly added sort keys and groups neither show nor trigger the signal before the refetch.

The fixture fills the grid and calls grid.refetch() at the end of SetUp, and the tests then compare orden() and grid.currentRow() after later refetches. Those checks run once refetch() has returned. Nothing in these lines connects to refetched(), although ListGrid declares it as the signal that comes after the display is rebuilt and its first row is current. The timing that the declaration promises is therefore untested.

The timing matters because a listener reads the grid from inside the signal. Suppose refetch() emitted first and set the current row afterwards. In the sort case "numbers by value, empty first", the present checks would still see {3, 1, 4, 0, 2} and row 3, because by then refetch() has finished. A listener, however, would have read whatever row was current before that, and the test would say nothing about it.

I want the fixture to record what a listener sees, rather than only count signals. A bare count catches a missing or doubled signal but not an early one. So each entry holds two things taken inside the slot: the source rows in display order, from orden(), and the current source row, from grid.currentRow(). Both already exist and are what the tests compare today, so the expected values can be reused. QSignalSpy would be the obvious ready-made tool, but it records signal arguments, and refetched() has none. It would also bring in the Qt Test module, which these tests may not link, while a lambda connected to the signal needs nothing new.

The connection goes after the refetch in SetUp, not before it. That way every test starts with an empty record, and no test has to discount the signal from the preparation. It also avoids relying on whether setColumns or setValues emit anything, which is not the subject here. The record is declared before grid, so it is destroyed after grid and the slot can never outlive the vector it writes to.

In the sort test, each pass of the loop refetches once, so I expect exactly one entry per case. The entry must hold c.esperado as its order and c.esperado.front() as its row. For "numbers by value, empty first" that means {3, 1, 4, 0, 2} and row 3. With the early emission I described, the entry would still hold row 0, which the preceding case leaves current, and the check would fail where the present one passes. I clear the record at the end of each pass, so a stray extra signal is reported under the motivo of its own case or the one after it.

Grouping needs its own check, because the first row on screen is then a header and currentRow() gives -1 on a header. The test already expects row 1 after refetching a grid grouped by nombre. I add that the slot also finds row 1, with the rows in the order {1, 2, 0, 4, 3}. If the signal came while the cursor was still on no data row, the record would show -1 instead of 1.

Next comes the time between changing the settings and refetching. ListGrid says that changes to grouping and sorting show after refetch(), so I add a descending key on column 0 and a group on column 1 and look at the view before calling it. The order should still be {0, 1, 2, 3, 4}, the top level should still have 5 rows, and the record should be empty. After the refetch there should be 3 top-level rows, one for each distinct name regardless of case.

The same test covers a sort key and a group used together. Within the Alfa group the numbers are 9 in row 1 and 100 in row 2, so descending order puts row 2 first. Within beta, row 0 has 10 and row 4 has 9. The recorded order is then {2, 1, 0, 4, 3}, and the current row is 2. Without the sort key the same group starts with row 1, so the two grouped results are distinct.

Repeated refetches are the last case. After setCurrentRow(3) the record must stay empty, since moving the cursor is not a refetch. The first refetch should record row 0 in array order. I then add an ascending key on nombre, move to row 3 again and refetch, which should record {1, 2, 0, 4, 3} and row 1. Two refetches must leave exactly two entries, and each must hold the state of its own refetch. This is why the slot copies the order instead of leaving the test to read the model later.

I leave the program itself alone, since its declared behaviour is what these checks describe. I do not assert anything about the signal on a grid without rows: the declaration probably covers it, but whether it is emitted there still has to be checked in the implementation. The opening comment of the tests also needs a sentence on the signal, because it summarises what refetch does and would otherwise omit behaviour that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests ListGrid, which shows a ValueArray through column definitions. Each column names a key, a
  * caption, an optional field of the array and a display format. Sort keys and groups are added,
- * and refetch rebuilds the view's row order and group headers. The current row is reported as a
+ * and refetch rebuilds the view's row order and group headers. It then emits refetched, whose
+ * slots already find the new order and the new current row. The current row is reported as a
  * source row, so it keeps its meaning after a re-sort. Misuse, such as an unknown key, a fifth
  * sort key or group, or an out-of-range column, throws ErrorPrograma. SettingsStore reads
  * QSettings values as text.
@@ -50,6 +51,9 @@
         grid.setValues(a);
         // Nothing is ordered or shown until refetch.
         grid.refetch();
+        // Connected after that first refetch, so every test starts with no signal recorded.
+        QObject::connect(&grid, &ListGrid::refetched, &grid,
+                         [this] { avisos.push_back({orden(), grid.currentRow()}); });
     }
     // Source row indices in the order they are displayed.
     std::vector<int> orden() const { return grid.rowsModel()->sourceRowsInOrder(); }
@@ -60,6 +64,12 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
         return out;
     }
+    // What a slot of refetched finds in the grid, one entry per signal.
+    struct Aviso {
+        std::vector<int> orden;
+        int filaActual;
+    };
+    std::vector<Aviso> avisos;
     ListGrid grid;
 };
 
@@ -110,6 +120,11 @@
         EXPECT_EQ(orden(), c.esperado) << c.motivo;
         // After refetch the current row is the first row shown.
         EXPECT_EQ(grid.currentRow(), c.esperado.front()) << c.motivo;
+        // The signal comes once, when both are already in place.
+        ASSERT_EQ(avisos.size(), 1u) << c.motivo;
+        EXPECT_EQ(avisos.front().orden, c.esperado) << c.motivo;
+        EXPECT_EQ(avisos.front().filaActual, c.esperado.front()) << c.motivo;
+        avisos.clear();
     }
     grid.clearSortKeys();
     // Four keys, even on the same column, are the most allowed.
@@ -136,6 +151,10 @@
     EXPECT_TRUE(grid.isExpanded(alfa));
     // The current row lands on the first data row, not on the header.
     EXPECT_EQ(grid.currentRow(), 1);
+    // A slot of refetched finds that data row too, not the header above it.
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos.front().orden, (std::vector<int>{1, 2, 0, 4, 3}));
+    EXPECT_EQ(avisos.front().filaActual, 1);
 
     // On a group header there is no current row of data.
     grid.setCurrentIndex(alfa);
@@ -199,6 +218,38 @@
     EXPECT_EQ(grid.columnPosition(3), 3);
 }
 
+TEST_F(ListGridTest, SortKeysAndGroupsWaitForRefetchToShow) {
+    grid.addSortKey(0, Qt::DescendingOrder);
+    grid.addGroup(1);
+    // Until refetch the view is still the flat list in array order, and nothing is announced.
+    EXPECT_EQ(orden(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(grid.rowsModel()->rowCount(), 5);
+    EXPECT_TRUE(avisos.empty());
+
+    grid.refetch();
+    EXPECT_EQ(grid.rowsModel()->rowCount(), 3);
+    // The key orders the rows inside each group: 100 before 9 under Alfa, 10 before 9 under beta.
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].orden, (std::vector<int>{2, 1, 0, 4, 3}));
+    EXPECT_EQ(avisos[0].filaActual, 2);
+}
+
+TEST_F(ListGridTest, EachRefetchAnnouncesItsOwnFirstRow) {
+    grid.setCurrentRow(3);
+    // Moving the current row is not a refetch.
+    EXPECT_TRUE(avisos.empty());
+    grid.refetch();
+    grid.addSortKey(1, Qt::AscendingOrder);
+    grid.setCurrentRow(3);
+    grid.refetch();
+    // Both times row 3 was current before, and the slot finds the first row shown instead.
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].orden, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(avisos[0].filaActual, 0);
+    EXPECT_EQ(avisos[1].orden, (std::vector<int>{1, 2, 0, 4, 3}));
+    EXPECT_EQ(avisos[1].filaActual, 1);
+}
+
 TEST(SettingsStore, ReadsTextUnderApplicationSectionAndKey) {
     {
         // Written with organization "Tesmora" and application "Vorn", the layout SettingsStore
